The first-frame benchmark measures hostile requests only at the two built-in frame limits and always takes the median of 3 runs. Anyone weighing another handshake limit, or facing noisy numbers, has to change the source and rebuild, and command-line arguments are silently ignored. Let the user pass `--size BYTES`, which may be repeated, to measure hostile frames of other sizes, and `--runs N` for another odd number of runs. A run count other than 3 should appear in the output. Unusable arguments should give a usage message and exit status 2. Without arguments, nothing should change.

The benchmark answers one question, whether a hostile first frame stays cheap, but it answers it for only two frame sizes. The loop in `main` walks over a braced list of `frame_codec::maxBodyLength` and `frame_codec::maxHandshakeBodyLength`, and the number of repetitions is the constant `runs`, which is 3. `main` takes no parameters, so whatever is typed after the program's name has no effect and draws no complaint.

This matters because the handshake limit is a judgement. The frame codec documents 32 KiB as a bound that keeps a hostile frame cheap while leaving room for fields that phones may add. Somebody who wants to know what 16 KiB or 8 KiB would cost needs the same measurements at those sizes, and today that means editing the list and rebuilding. The same holds for the run count when a busy machine makes the median of three look doubtful.

I want both choices on the command line, as `--runs N` and `--size BYTES`. An `Options` struct holds them, and its default member initialisers are exactly today's values: three runs, and the two limits in today's order. A run without arguments therefore measures the same frames the same number of times and prints the same lines.

The simplest way to vary the run count would be to make the namespace-level `runs` a mutable variable that `main` overwrites. I prefer to pass it to `median` as its first parameter. Each of the four calls in `main` then says what it uses, and no measuring code depends on a global having been set beforehand. The type becomes `std::size_t`, because the value is a loop bound and, halved, a vector index.

The run count has to be odd. `median` sorts the costs by `cpuMs` and returns the element at `runs / 2`, which is the true middle only for an odd count. With 4 runs it would return the third of four, the upper of the two middle ones, and the result would lean high. Averaging those two is no good alternative, since a `Cost` also carries the peak memory and outcome text of one actual run. Refusing even counts keeps every reported line a run that really happened.

I also cap the count at 99. Every run of every measurement forks a child process, so a mistyped 10000 would keep the machine busy for a long time without making the median more useful. The cap is a named constant, `maxRuns`, and the usage text prints it from there.

Sizes need a lower bound for a firmer reason. The comment on `hostileRequest` promises the largest frame of at most `size` bytes, and below a certain size no such frame exists. The smallest useful hostile frame holds one undeclared number in a run of its own, which takes 3 bytes, and the two envelopes bring it to 11. `smallestHostileFrame()` gets this from `framedSize(3)` rather than from a literal, so the bound follows the envelope arithmetic, and the comment on `hostileRequest` now states the requirement.

The upper bound for a size is `frame_codec::maxBodyLength`, 5 MiB, the longest body that any reader in the program accepts. Sizes between the handshake limit and that bound remain allowed, because the default list already measures such a size. The connection refuses a clear-text frame above 32,768 bytes with its body unread, so the handshake line there shows the cost of a refusal, while the two decoding lines show what the bytes would cost if they were let in.

Take `--size 1024 --runs 5` as an example. Under the present lines both arguments are ignored, and the program measures frames built for 5,242,880 and 32,768 bytes, three runs each. Under the new lines `options->sizes` holds the single value 1024 and `options->runs` is 5. The program says that each figure is the median of 5 runs, measures the ordinary request five times, and then measures both hostile shapes for 1024 bytes only. The goal line at the end judges just those frames.

Giving any `--size` replaces the default list instead of extending it. Somebody probing small frames probably does not want to wait for the 5 MiB ones each time, and can still ask for them with `--size 5242880`. Repeating the option collects sizes in the order given, so a sweep over several candidates takes one invocation. To make that work, `readOptions` gathers the sizes in a separate vector and hands it to the options only when it is not empty.

Parsing has to be strict, because a benchmark that misreads its arguments produces plausible numbers for the wrong question. `wholeNumber` uses `std::from_chars` and accepts a text only if all of it is consumed and the value lies within the bounds. So `32k` is refused rather than read as 32, and a negative or empty text is refused as well. An option without a value is treated as having an empty one, so it fails through the same check. An unknown option also makes `readOptions` return nothing.

In all those cases `main` prints the usage to standard error and returns 2 before it measures anything or prints the core count. For `--size 10` the present program would run its full default set, whereas the new one stops at once and names the accepted range, 11 to 5242880. I keep one usage message for every mistake instead of a separate text for each, because it already states both ranges and the odd-number rule.

Output that somebody keeps should say how it was obtained. The size of each hostile frame is already printed from `body.size()`, so a chosen size shows up without further work. The run count is printed nowhere today, so I add one line for it, but only when it differs from the default. This leaves the default output as it is, in case a script compares or stores it. The comment at the top of the source has to mention both options too, since it describes the median of 3 runs and the two limits as fixed.

A check of this should pin down the boundaries. Sizes 11 and 5242880 are accepted, while 10 and 5242881 are refused; run counts 1 and 99 are accepted, while 0, 2 and 101 are refused. For `--size 1024` both hostile shapes should report a frame of exactly 1024 bytes: a request of 1014 bytes gains 10 from its envelopes, and 1014 is 338 runs of 3 bytes. A run without arguments should still show the two original sizes in their original order, with no line about the run count.

@@ -5,6 +5,8 @@
 // frame from loopback TCP (beside the same for an ordinary request, the ceiling's base), then
 // the same bytes decoded alone, by protobuf's parser and by the codec (parse plus the
 // unknown-field regrouping). The median of 3 runs each.
+// `--runs N` takes the median of N runs instead (N odd); `--size BYTES`, which may be repeated,
+// measures hostile frames of at most that many bytes in place of those at the two limits.
 // Goal: a hostile first frame costs <= 10 ms of CPU and <= 8 MB more than an ordinary one.
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -15,11 +17,15 @@
 #include <asio/ip/tcp.hpp>
 #include <asio/use_future.hpp>
 #include <asio/write.hpp>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchCores.h"
@@ -39,7 +45,16 @@
 
 namespace {
 
-constexpr int runs = 3;
+// Every run of every measurement forks a child, so a mistyped count must not run for hours.
+constexpr std::size_t maxRuns = 99;
+
+// What the command line can change.
+struct Options {
+    std::size_t runs = 3;  // of each measurement; odd, so that the median is one of them
+    // The hostile frames' sizes: the limit of later frames, then that of the frames before
+    // the secure channel.
+    std::vector<std::size_t> sizes{frame_codec::maxBodyLength, frame_codec::maxHandshakeBodyLength};
+};
 
 void varint(Bytes& out, std::uint64_t value) {
     while (value >= 0x80) {
@@ -76,8 +91,12 @@
     return 3 + varintSize(v1) + v1;
 }
 
+// The smallest hostile frame: one number in a run of its own (3 bytes, 11 in its envelopes).
+std::size_t smallestHostileFrame() { return framedSize(3); }
+
 // Mediums that no medium has the number of (127), as one packed run, or as runs of one number
-// each; the largest such frame of at most `size` bytes.
+// each; the largest such frame of at most `size` bytes, which must be no less than
+// smallestHostileFrame().
 Bytes hostileRequest(std::size_t size, bool oneRun) {
     Bytes request;
     if (oneRun) {
@@ -148,9 +167,9 @@
 }
 
 template <class Prepare, class Work>
-Cost median(Prepare prepare, Work work) {
+Cost median(std::size_t runs, Prepare prepare, Work work) {
     std::vector<Cost> costs;
-    for (int i = 0; i < runs; ++i) costs.push_back(inChild(prepare, work));
+    for (std::size_t i = 0; i < runs; ++i) costs.push_back(inChild(prepare, work));
     std::sort(costs.begin(), costs.end(), [](const Cost& a, const Cost& b) { return a.cpuMs < b.cpuMs; });
     return costs[runs / 2];
 }
@@ -215,26 +234,71 @@
     return std::to_string(request.GetReflection()->GetUnknownFields(request).field_count()) + " unknown field(s)";
 }
 
+// The number `text` spells out in full, from `low` to `high`; none for anything else.
+std::optional<std::size_t> wholeNumber(std::string_view text, std::size_t low, std::size_t high) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// What the command line asks for; none when it is not one this benchmark can follow.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    std::vector<std::size_t> sizes;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--runs") {
+            const auto runs = wholeNumber(value, 1, maxRuns);
+            if (!runs || *runs % 2 == 0) return std::nullopt;
+            options.runs = *runs;
+        } else if (name == "--size") {
+            const auto size = wholeNumber(value, smallestHostileFrame(), frame_codec::maxBodyLength);
+            if (!size) return std::nullopt;
+            sizes.push_back(*size);
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!sizes.empty()) options.sizes = std::move(sizes);
+    return options;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--runs N] [--size BYTES]...\n"
+                 "  --runs N      take the median of N runs: an odd number, at most %zu\n"
+                 "  --size BYTES  measure hostile frames of at most BYTES, %zu to %zu; may be repeated\n",
+                 program, maxRuns, smallestHostileFrame(), std::size_t{frame_codec::maxBodyLength});
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto options = readOptions(argc, argv);
+    if (!options) {
+        printUsage(argv[0]);
+        return 2;
+    }
     bench::printCores();
-    const Cost ordinary = median(served(ordinaryRequest()), serve);
+    if (options->runs != Options{}.runs) std::printf("each figure: the median of %zu run(s)\n", options->runs);
+    const Cost ordinary = median(options->runs, served(ordinaryRequest()), serve);
     std::printf("an ordinary connection request (the ceiling's base):\n");
     report("first read by the server handshake", ordinary);
     bool met = true;
-    for (const std::size_t size : {std::size_t{frame_codec::maxBodyLength},
-                                   std::size_t{frame_codec::maxHandshakeBodyLength}}) {
+    for (const std::size_t size : options->sizes) {
         for (const bool oneRun : {true, false}) {
             const Bytes body = hostileRequest(size, oneRun);
             std::printf("hostile connection request of %zu bytes, %s:\n", body.size(),
                         oneRun ? "one packed run" : "packed runs of one number each");
-            const Cost first = median(served(body), serve);
+            const Cost first = median(options->runs, served(body), serve);
             report("first read by the server handshake", first);
             met = met && first.cpuMs - ordinary.cpuMs <= 10 && first.peakMB - ordinary.peakMB <= 8;
             const auto bytes = [&] { return body; };
-            report("decoded by protobuf alone", median(bytes, protobufAlone));
-            report("decoded by the codec", median(bytes, codec));
+            report("decoded by protobuf alone", median(options->runs, bytes, protobufAlone));
+            report("decoded by the codec", median(options->runs, bytes, codec));
         }
     }
     std::printf("goal: a hostile first frame costs <= 10 ms of CPU and <= 8 MB more than an ordinary one: %s\n",
